The in-memory save that the fuzz targets and tests use as their reference asks the program's own config snapshot for each tweak's old value. If that snapshot splits a config wrongly or finds the wrong line, the reference makes the same mistake, and the comparison with the real merge can pass on a broken result. The reference should find the old values by its own plain reading of the text as it was before the first step, so that these comparisons test the snapshot lookup too. Where the program's lookup is right, results must stay the same.

literalMergeBytes exists to be compared with the program. The fuzz targets for the merge, the config reader and the profiles compute their expected bytes with it, and several core tests do the same. Its value therefore depends on how little it shares with the code under test. At present it starts by building a ConfigSnapshot from before, and it takes every old value from lookupValue on that snapshot. Both belong to the program.

That matters because the old value decides everything a step does. It goes into oldLine and into valueReplacer, so it determines which lines are replaced and whether newLine is appended instead. The real merge takes its old values from the same kind of snapshot. An error in how the snapshot splits lines, or in how a name is found in it, can therefore give both sides the same wrong value, and then the two outputs agree although the player's config is wrong.

Take a template with prefix "seta ", a middle of a blank and a double quote, and a double quote as suffix. The config is the single line seta r_mode "3" without a line end, and the item sets r_mode to 4. With a correct lookup, the old value is 3 and the result is seta r_mode "4", both today and afterwards. Now suppose that the snapshot lost an unterminated last line. Today lookupValue would give an empty value, no line would hold it, and the reference would append: seta r_mode "3", CR LF, seta r_mode "4". The real merge would probably do the same, so the comparison would pass. With its own lookup, the reference still finds 3 and gives the single line seta r_mode "4", and the comparison fails as it should.

The means for this are almost in place. step already splits its bytes into views, remembers the first line end, and notes whether the text ends with one. It does this with its own loop and not with the program's TextLines or LineTable. I only need that split to be available outside step, so I move it into splitText, which returns the three results together in a small SplitText struct. The loop keeps its local variables, and step copies lineEnd and endsWithLineEnd out of the struct because it adjusts both of them afterwards.

The lookup itself is oldValueIn. It walks the lines in file order, skips blank ones, asks ConfigLine::valueStart whether the line belongs to the name, and returns ConfigLine::valueAt for the first line that does. When no line does, it returns an empty QByteArray. This is the rule that lookupValue documents: the value on the first non-blank line of the name, or "" when there is none. I deliberately write it as a linear walk with no index and no early filtering, since a reference should be easy to check by reading it.

Blank lines need the same definition in both places. step currently tests for them inline with std::all_of over space characters while it skips the leading ones. I give that test the name isBlankLine and use it in oldValueIn as well. A tab still counts as content, as it does today. The skip is not merely cosmetic in the lookup: with a template whose key consists only of spaces, a line of spaces could otherwise pass as a line of the name. I could call isBlank from the program's text code, but that would bring back a dependency that this change is meant to remove.

I considered going further and writing separate versions of valueStart and valueAt. I decide against it. Those functions define what a config line means, including loose spacing, comments and quotes, and valueReplacer relies on the same rules to decide which lines a step replaces. The on-disk literal merge in the tests uses valueReplacer too. A second version of those rules here would be a large body of code that could drift from the first. The reference therefore goes on sharing the rules for a single line, but it no longer shares the splitting of the file or the search through it.

The opposite choice would be to keep lookupValue and assert that oldValueIn agrees with it. That would detect the same faults, but a failure would then surface as an abort inside the helper and not as a mismatch in the test that compares the outputs. It would also keep the program's snapshot in the reference path for no benefit. Using only the independent value is simpler, and the existing comparisons already report the difference.

The lifetime of the views needs some care, because SplitText does not own the text. In literalMergeBytes I split before, which is a const reference that stays valid for the whole call. The loop assigns to bytes, a separate QByteArray, so replacing its content leaves the data behind the views alone. oldValueIn returns an owned QByteArray, so nothing that enters valueReplacer refers to a view. In step, the split is of the bytes argument and is used only until out is returned.

The timing of the lookup must not change either. Old values come from the text before the first step, even when an earlier item has already rewritten the same name. Splitting before once, ahead of the loop, keeps that. If r_mode is 3 and two items set it to 4 and then to 5, the second step still looks for 3, finds no line that holds it any more, and appends a line with 5. Looking the value up in bytes would turn this into a replacement and would contradict what the merge promises.

Cost is not a concern. Every item already makes step split and join the whole text again, so one more walk over views that are already split adds a pass of the same order at most. Removing the snapshot also saves building its line table once per call. The include of configsnapshot.h no longer has a direct user here, so it goes as well.

For tests, the existing comparisons between literalMergeBytes and the files on disk should pass unchanged, and they become the check on the lookup. Cases worth having among their inputs are a name on an unterminated last line, a name after a line of spaces, mixed line ends, and the same name on two lines with different values. For example, a line with one space, CR LF, seta r_mode "3", LF, seta r_mode "5", CR LF must give seta r_mode "4", CR LF, seta r_mode "5", CR LF when r_mode is set to 4. The lookup takes the first non-blank match, 3, and the line with 5 stays as it is.

@@ -1,7 +1,6 @@
 #include "memorymerge.h"
 
 #include "gameconfig/configline.h"
-#include "gameconfig/configsnapshot.h"
 
 #include <algorithm>
 
@@ -11,10 +10,19 @@
 namespace
 {
 
-// One step: search says whether an empty search text stands for the lines to replace (found with any content).
-QByteArray step(const QByteArray &bytes, const LineReplacer &replace, const QByteArray &appended, bool emptySearch)
+// A text as a re-read of the file sees it.
+struct SplitText
 {
-    // The lines as a re-read of the file sees them: ended by CR LF, CR or LF; the first end found is the file's.
+    QList<QByteArrayView> lines;  // views into the text, which must outlive them
+    QByteArrayView lineEnd;       // the first line end found, empty when there is none
+    bool endsWithLineEnd = false; // the last line has a line end
+};
+
+// The split each step and the lookup of old values start from. Written out here instead of taken from the program,
+// whose own splitting is what the result is compared with.
+SplitText splitText(const QByteArray &bytes)
+{
+    // Lines are ended by CR LF, CR or LF; the first end found is the file's.
     QList<QByteArrayView> lines;
     QByteArrayView lineEnd;
     bool endsWithLineEnd = false;
@@ -36,14 +44,29 @@
         lines.append(QByteArrayView(data + start, size - start));
         endsWithLineEnd = false;
     }
+    return {lines, lineEnd, endsWithLineEnd};
+}
+
+// Empty or spaces only; a tab counts as content.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// One step: emptySearch says whether an empty search text stands for the lines to replace (found with any content).
+QByteArray step(const QByteArray &bytes, const LineReplacer &replace, const QByteArray &appended, bool emptySearch)
+{
+    const SplitText text = splitText(bytes);
+    const QList<QByteArrayView> &lines = text.lines;
+    QByteArrayView lineEnd = text.lineEnd;
+    bool endsWithLineEnd = text.endsWithLineEnd;
     // A lone CR first is the file's line end only when the file has no LF.
     if (lineEnd.isEmpty() || (lineEnd == "\r" && bytes.contains('\n')))
         lineEnd = "\r\n";
 
     // Leading blank lines (empty or spaces only) are dropped; a file left without lines ends with a line end.
     qsizetype first = 0;
-    while (first < lines.size() &&
-           std::all_of(lines[first].begin(), lines[first].end(), [](char c) { return c == ' '; }))
+    while (first < lines.size() && isBlankLine(lines[first]))
         ++first;
     if (first == lines.size())
         endsWithLineEnd = true;
@@ -66,6 +89,20 @@
     if (endsWithLineEnd && (first < lines.size() || !found))
         out += lineEnd;
     return out;
+}
+
+// The old value of name: the one on the first non-blank line of name, "" when there is none. The lines are tried one
+// by one, without the program's snapshot and its lookups, so that a comparison with the program tests those too.
+QByteArray oldValueIn(const QList<QByteArrayView> &lines, const ConfigSyntax &syntax, const QByteArray &name)
+{
+    for (const QByteArrayView line : lines) {
+        if (isBlankLine(line))
+            continue;
+        const qsizetype start = ConfigLine::valueStart(line, syntax, name);
+        if (start >= 0)
+            return ConfigLine::valueAt(line, start, syntax.suffix).toByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -99,10 +136,11 @@
 
 QByteArray literalMergeBytes(const QByteArray &before, const ConfigSyntax &syntax, const QList<MergeItem> &items)
 {
-    const ConfigSnapshot snapshot(before);
+    // Split once, ahead of the steps: an item never sees a value that an earlier item wrote as its old one.
+    const SplitText original = splitText(before);
     QByteArray bytes = before;
     for (const MergeItem &item : items) {
-        const QByteArray oldValue = lookupValue(snapshot, syntax, item.name);
+        const QByteArray oldValue = oldValueIn(original.lines, syntax, item.name);
         const QByteArray oldLine = syntax.line(item.name, oldValue);
         const QByteArray newLine = syntax.line(item.name, item.value);
         // The old line is empty text only with an empty template, name and value: ReplaceOrAppend's empty search.
